The end-to-end suite for the hosted scripts leaves gaps around script mistakes. A main that defines its functions but forgets to return its table is not among the broken mains, nor is one that fails on a nil value while loading. No test starts the game again on the same data after a broken main, so a game that stays broken once its script is mended would go unnoticed. The play test also accepts a boot or script line printed twice, except for the traceback. Please cover these cases, with every existing expectation still in force.

The broken-main test runs a table of sources through the packaged client and expects exit status 1, the `ScriptManager: Load main.lua Error!` line, a line particular to the case, the runner's own failure message, and no `GameClient PlayingState Enter!`. The cases next to the end of the table are a main that returns 42 and a main that calls `error`. Both are deliberate. Neither is the slip a script author makes most easily, which is writing the whole table of functions and leaving out the final `return game`.

That slip deserves its own case because it differs from `return 42` in two ways. The chunk yields no value at all, where `return 42` yields one of the wrong type. It also holds real functions, so the test can ask whether the host called any of them. I therefore write a small main whose `Init`, `Update` and `OnQuit` each print something, and which simply ends without returning the table. Its table is a local, so nothing outside the chunk can reach those functions by a global name.

The host should reject it in the same way as 42, since no value is not a table either. I cannot point to the loader's code for this, so it is an inference, but a strong one. Whether the loader asks for one result and gets nil, or goes through `require` and gets true, what it holds is not a table. The expected line for the case is therefore the same load error that the 42 case expects.

The second new case is a main that trips over a nil value while it loads: a local `game` set to nil, followed by `function game.Init() end`. To the host this is a raised error like the `raises` case, whose text already has to appear in the output. The exact wording differs between Lua versions, because some put the variable's name in the middle of the sentence and others at the end. I expect only `attempt to index`, the part that they share.

For all the broken mains I also add the check that `e2e: Init` appears zero times. In the cases whose source never prints that text the check holds trivially. In the case without a return it has weight: if the host somehow got hold of the table, reported the error and still called `Init`, the present expectations would all be met, and the new one would fail.

The larger gap is what happens at the next start. The helper that runs the client takes a name for the data folder, and its comment says that each run is a first start. A developer does not work like that. The game plays, a script gets broken, the client refuses to load it, the script is mended, and the client starts again on the same data. If a failed start left something behind that spoiled the next one, or if a start used an older main than the one in the package, runs on fresh folders would show neither.

So I add a test with three starts on one data folder: the working main, the main without its return, and the working main again. The first and third must exit with 0, enter the playing state once and print the script's own lines once each. The second must exit with 1, print none of those lines and report the load error. The first start matters as much as the third. Without it, the test would not show that a broken main is noticed after a good run, which is exactly where a remembered script would hide the mistake.

I keep the limit of 600 seconds for all three starts. The working main ends its own run after 60 updates, which its `e2e: OnQuit after 60 updates` line confirms, so a generous limit costs little under the virtual clock. The broken start should end as soon as the load fails. I do not check how many frames any of the starts takes, because the wait for the server may vary from run to run.

The play test has a different weakness. Its loop searches for each expected line from the end of the previous match, which proves the order but says nothing of repeats. Only the traceback gets a second search afterwards. Suppose the output holds `GameClient PlayingState Enter!` twice in a row. Today the loop finds the first one, moves on, and finds the next expected line behind the second, so the test passes. With a count of occurrences over the whole output, the result is 2 where 1 is expected, and the test fails with the line named.

A small counting function covers this and serves the other two tests as well. The run structure in the shared support header has a `Count` member, but these tests use the plain tool run, which holds just a status and the output, so that member is not available here. Changing to the other runner would alter how this suite starts the client for the sake of one loop, so a local function of a few lines is the better choice.

With the count inside the loop, the separate search for a second traceback is no longer needed. The expected lines probably include the traceback's opening text with its bracket, and the hook writes that bracket in its only print, so counting that text is as strict as the old search. I confirm both points in the script and in the list before I let the loop take over. The check that the run ended before its limit stays as it is.

Two tests now replace the packaged main, and the present way of doing so is awkward: a local path, made relative to the temporary directory, at each write. I move that into one fixture helper that takes the source. The temporary directory's `Write` takes a path below the directory, and the package lies in `out/app` there, so the helper can pass `out/app/Data/lua/main.lua` directly. The broken-main test still puts the working main back at its end, and the restart test ends with the working main in place, so the order of the tests does not matter.

Two comments have to follow. The one on the client helper must say that a name is a first start only when it has not been used before, because one test now repeats a name on purpose. The summary at the top should mention that a mended main plays again on the same data. The risk that remains is in the assumption about a second start on used data. Any installed game has to support that, and the restart test relies on no more than the exit status, the playing state, the script's own prints and the load error.

@@ -1,8 +1,9 @@
 // The scripts as the runner hosts them: a package built by gcpack from a copy of the sample
 // project, with the scripts as loose files (raw mode) and the resource update switched
 // off, boots into play under the virtual clock; a script error during play reaches the
-// scripts' hook and play goes on; a broken main makes the run fail. (The bundle mode of
-// the scripts is what the sample boot test runs.)
+// scripts' hook and play goes on; a broken main makes the run fail, and once mended it
+// plays again on the same data. (The bundle mode of the scripts is what the sample boot
+// test runs.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
 
 return game
 )";
+
+// A main that defines its functions and forgets to return them: nothing of it may run.
+constexpr const char* kNoReturn = R"(
+local game = {}
+
+function game.Init() print("e2e: Init") end
+function game.Update() print("e2e: first Update") end
+function game.OnQuit() print("e2e: OnQuit") end
+)";
+
+// How many times the text holds this piece.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class Scripts : public ::testing::Test {
  protected:
@@ -78,7 +97,13 @@
     delete work;
   }
 
-  // A run with its own data folder, so that each one is a first start.
+  // Puts this source in the place of the package's main script.
+  static void WriteMain(const std::string& source) {
+    work->Write("out/app/Data/lua/main.lua", source);
+  }
+
+  // A run on the data folder of this name: a first start when the name is new, and a
+  // later start of the same player when it was used before.
   static testsupport::ToolRun Client(const std::string& name, const std::string& seconds) {
     return testsupport::RunTool(GAMECLIENT, {"--app", app, "--data", (work->Path() / name).string(), "--clock",
                                              "virtual", "--seconds", seconds});
@@ -110,15 +135,14 @@
     const std::size_t found = run.out.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << line << "\n" << run.out;
     at = found + line.size();
-  }
-  EXPECT_EQ(run.out.find("e2e: traceback", run.out.find("e2e: traceback") + 1), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, line), 1) << line << "\n" << run.out;
+  }
   // The scripts ended the run, long before its limit.
   EXPECT_EQ(run.out.find("600.00 s of game time"), std::string::npos) << run.out;
 }
 
 TEST_F(Scripts, ABrokenMainFailsTheRun) {
   ASSERT_FALSE(app.empty());
-  const fs::path main = fs::path(app) / "Data/lua/main.lua";
   struct Case {
     const char* name;
     const char* source;
@@ -128,18 +152,51 @@
       {"syntax", "local game = {\nreturn game\n", "main.lua"},
       {"not-a-table", "return 42\n", "ScriptManager: Load main.lua Error!"},
       {"raises", "error('main refuses to load')\n", "main refuses to load"},
+      {"no-return", kNoReturn, "ScriptManager: Load main.lua Error!"},
+      // The rest of the message differs between the versions of Lua.
+      {"nil-value", "local game = nil\nfunction game.Init() end\nreturn game\n", "attempt to index"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    work->Write(fs::relative(main, work->Path()).string(), c.source);
+    WriteMain(c.source);
     const auto run = Client(std::string("data-") + c.name, "20");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("ScriptManager: Load main.lua Error!"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("gameclient: the scripts failed to load"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("GameClient PlayingState Enter!"), std::string::npos) << run.out;
-  }
-  work->Write(fs::relative(main, work->Path()).string(), kMain);
+    EXPECT_EQ(Count(run.out, "e2e: Init"), 0) << run.out;
+  }
+  WriteMain(kMain);
+}
+
+TEST_F(Scripts, EachStartOnTheSameDataTakesTheMainAsItIsNow) {
+  ASSERT_FALSE(app.empty());
+  struct Start {
+    const char* name;
+    const char* source;
+    bool plays;
+  };
+  // The game plays, its main gets broken, and the main is mended. The last start leaves
+  // the working main in the package.
+  const Start starts[] = {
+      {"first", kMain, true},
+      {"broken", kNoReturn, false},
+      {"mended", kMain, true},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    WriteMain(s.source);
+    const auto run = Client("data-restarts", "600");
+    EXPECT_EQ(run.status, s.plays ? 0 : 1) << run.out;
+    // Each once in a start that plays, and none of them in the broken one.
+    for (const char* line : {"GameClient PlayingState Enter!", "e2e: Init", "e2e: first Update",
+                             "e2e: Update 60 after the error", "e2e: OnQuit after 60 updates"}) {
+      EXPECT_EQ(Count(run.out, line), s.plays ? 1 : 0) << line << "\n" << run.out;
+    }
+    const bool loadError = run.out.find("ScriptManager: Load main.lua Error!") != std::string::npos;
+    EXPECT_EQ(loadError, !s.plays) << run.out;
+  }
 }
 
 }  // namespace
